The direct tests of `digestStream` cover a stream that fails while being read, and so ask only for `ReadError`. Nothing checks `digestStream` directly on a stream it can read to the end, nor on one that returns fewer bytes per read than were asked for, as a slow source may. Please cover both. A readable stream should end in `Done` with the digest of its bytes, in order, however small the pieces are. A failing stream should still give `ReadError` and no digest when its bytes arrive in small pieces. Keep the present checks.

The direct test of `digestStream` has one kind of input: a `FailingSource`, which yields `good` bytes and then fails with `EIO`. Its three checks are that the outcome is `ReadError`, that `hex` still holds "untouched", and that the source was read up to the failure. Those are the right checks for a broken disk, but they say nothing about a stream that works. The description at the top of the file confirms this, since it presents `digestStream` as tested on a `std::FILE` that fails part way through reading.

`StreamDigest` has three values: `Done`, `ReadError` and `OutOfMemory`. `Done` is the ordinary one, and it comes with 32 hex digits in the output string. The file-based test reaches the digest through `digestFile`, so it sees an `HRESULT` and a BSTR. If a file digest were wrong there, the test could not tell whether the reading part or the wrapping around it was at fault.

The second gap is in how the bytes arrive. `failingRead` hands out `std::min(size, s->good - s->pos)` bytes, so every read is filled completely until the data runs out. A real stream may return less than was asked for without being at its end. That is the case where a reading loop can go wrong, because it may confuse a short read with the end or pass the wrong count to the hash.

The content is also too uniform to help. The callback fills the buffer with 'x', so pieces that were swapped or repeated would look the same as correct ones. This does no harm today, because the failing test never compares a digest. As soon as a test expects a digest, the bytes have to differ from one another.

I want to extend the source that exists instead of writing a second one beside it. A separate callback for good streams would repeat the position handling and the cookie setup, and it would leave the failing case with full reads only. One `StreamSource` that carries its `bytes`, a `piece` limit and an `Ending` covers both outcomes with the same code. The only difference between them is then what happens once `pos` reaches the end: return 0, which `fopencookie` treats as end of file, or set `errno` to `EIO` and return -1 as now.

The `piece` limit becomes a third operand of the minimum, next to the requested `size` and the bytes that remain. It has to be at least 1, because a callback that returns 0 signals the end, so a limit of 0 would turn every source into an empty one. I state that at the member. The initializer-list form of `std::min` needs `<algorithm>`, which the file should include for the present `std::min` as well. `SIZE_MAX` needs `<cstdint>`, and `<cstdio>` is worth naming because the file uses `std::FILE` itself.

Both stream tests can share one list of limits, `kPieces`. `SIZE_MAX` means no limit, which keeps the behaviour that the failing test has today. 65535 leaves each 64 KiB block one byte short after the first read. 4096 divides the block evenly, 1000 divides neither the 64 KiB block nor the 64-byte MD5 block, and 1 is the extreme. The most work is about two hundred thousand tiny callbacks for one stream, which should not be noticeable in a unit test.

Take `good` equal to 100. In the present test a request for 65536 bytes gets all 100 at once, `pos` becomes 100, and the next read fails. With the new source and no limit, the same thing happens. With a limit of 1, the 100 bytes take 100 reads and the failure comes on the following one. The expected result is the same in both cases: `ReadError`, "untouched", and `pos` equal to 100.

Now take 200001 bytes with a limit of 1000 and a clean end. The present source cannot express this at all, because it always ends in an error. With the new source no read returns more than 1000 bytes, so at least 201 reads are needed. The test then expects `Done`, a `hex` equal to `md5Hex` of the same 200001 bytes, and `pos` equal to 200001. A reader that took the first short read for the end would produce the digest of only the first few bytes and would fail the comparison.

The lengths for the clean case are 0, 1, 64, 65535, 65536, 65537 and 200001. Zero checks that an immediate end counts as an empty stream and not as an error. 64 is one full MD5 block, and the three values around 65536 are the edges of `kReadBlock`. The expected value comes from `md5Hex` on the same bytes, which is how the file-based test gets its expectation too, so no new constants have to be trusted.

The calls themselves go through a small helper, `digestOfStream`, which fits beside `digestOf`. It sets the text to "untouched" before the call, runs `digestStream`, closes the stream and returns both the outcome and the text. The failing test still sees whether anything was written, and the successful ones see that the old text is replaced. The helper does not check for a null stream, because a fatal gtest assertion cannot be used in a function that returns a value. Each test therefore keeps its `ASSERT_NE` before calling it.

I also want the success case on an ordinary file, not only on a cookie stream. The boundary test already writes a file for each of its lengths and has the `digestFile` result at hand. Opening the same path with `std::fopen` and passing it to the helper pins down `Done` and the same 32 digits. It also separates the two layers: if `digestFile` is wrong and `digestStream` is right, the messages now show it.

The expectations rest on the declared contract, which is the whole stream into 32 hex digits, and on how `fread` works: it keeps reading until the request is filled, or until the end or an error. I expect that `digestStream` reads through `fread`, since it takes a `std::FILE*` and already works on a cookie stream that has no descriptor. If so, short callbacks are collected below it and nothing in the program has to change.

The existing checks on the failing stream all remain, and each now runs once per limit in `kPieces`. The messages for the outcome name both the length and the piece size, because a failure that appears only at 1000 bytes per read would otherwise be hard to place. The comment at the top of the file has to change as well, since `digestStream` is no longer tested only on a failing stream, and `digestOf` does not wrap every call.

@@ -1,16 +1,20 @@
 /*
  * Tests digestFile, which takes a pointer to a BSTR path and writes a new BSTR: the hex digest
  * with S_OK, the text "ERROR" with S_FALSE when the name reaches no readable regular file, or
- * E_POINTER when there is nowhere to write. It also tests digestStream directly on a std::FILE
- * that fails part way through reading. The helper digestOf wraps each call and turns the result
- * into UTF-8.
+ * E_POINTER when there is nowhere to write. It also tests digestStream directly on a std::FILE:
+ * over files on disk, and over a source that hands out its bytes in pieces and then ends or fails.
+ * The helper digestOf wraps a digestFile call and turns the result into UTF-8; digestOfStream
+ * wraps a digestStream call.
  */
 #include "sumkit/md5ctl.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/com/bstr.h"
@@ -37,6 +41,19 @@
     Bstr name(path);
     return digestOf(name.get());
 }
+
+struct StreamResult {
+    sumkit::StreamDigest outcome;
+    std::string hex;
+};
+// Digests an open stream and closes it. The text starts as "untouched", so a test can see whether
+// the call wrote a digest.
+StreamResult digestOfStream(std::FILE* f) {
+    StreamResult r{sumkit::StreamDigest::OutOfMemory, "untouched"};
+    r.outcome = sumkit::digestStream(f, &r.hex);
+    std::fclose(f);
+    return r;
+}
 }  // namespace
 
 TEST(Md5ctl, FilesAroundBlockAndReadBoundaries) {
@@ -49,6 +66,12 @@
         auto r = digestOf(p.string());
         EXPECT_EQ(r.hr, S_OK) << n;
         EXPECT_EQ(r.text, sumkit::md5Hex(bytes)) << n;
+        // The reading part alone, on a stream over the same file, gives the same digits.
+        std::FILE* f = std::fopen(p.c_str(), "rb");
+        ASSERT_NE(f, nullptr) << n;
+        auto s = digestOfStream(f);
+        EXPECT_EQ(s.outcome, sumkit::StreamDigest::Done) << n;
+        EXPECT_EQ(s.hex, sumkit::md5Hex(bytes)) << n;
     }
     auto abc = sumkit_test::writeFile(dir.path() / "abc", "abc");
     EXPECT_EQ(digestOf(abc.string()).text, "900150983cd24fb0d6963f7d28e17f72");
@@ -134,22 +157,30 @@
 }
 
 namespace {
-// A stream that yields `good` bytes and then fails, like a disk error part way through a file.
-struct FailingSource {
-    std::size_t good;
+// What a stream does after its last byte: end, or fail like a disk error part way through a file.
+enum class Ending { Clean, Failure };
+// A stream that yields `bytes`, at most `piece` of them per read, and then does what `ending` says.
+struct StreamSource {
+    std::string bytes;
+    std::size_t piece;  // at least 1: a read of 0 bytes means the end
+    Ending ending;
     std::size_t pos = 0;
 };
-// Read callback for fopencookie: it hands out 'x' bytes until `good` have been given, then each
-// later call fails with EIO.
-ssize_t failingRead(void* cookie, char* buf, size_t size) {
-    auto* s = static_cast<FailingSource*>(cookie);
-    if (s->pos >= s->good) {
+// Limits per read: none, one byte short of the 64 KiB block, an even part of it, a size that
+// divides neither it nor the 64-byte block, and single bytes.
+constexpr std::size_t kPieces[] = {SIZE_MAX, 65535, 4096, 1000, 1};
+// Read callback for fopencookie: it hands out the bytes in order, then each later call reports the
+// end or fails with EIO.
+ssize_t sourceRead(void* cookie, char* buf, size_t size) {
+    auto* s = static_cast<StreamSource*>(cookie);
+    if (s->pos >= s->bytes.size()) {
+        if (s->ending == Ending::Clean) return 0;
         errno = EIO;
         return -1;
     }
-    // Never goes past `good`, so pos equals good exactly once the failure is reached.
-    std::size_t n = std::min(size, s->good - s->pos);
-    std::memset(buf, 'x', n);
+    // Never goes past the last byte, so pos equals the size exactly once the ending is reached.
+    std::size_t n = std::min({size, s->piece, s->bytes.size() - s->pos});
+    std::memcpy(buf, s->bytes.data() + s->pos, n);
     s->pos += n;
     return static_cast<ssize_t>(n);
 }
@@ -159,15 +190,34 @@
     // 0 fails on the first read; the others fail after part of one 64 KiB stretch, after exactly
     // one, or after three and a bit.
     for (std::size_t good : {0u, 100u, 65536u, 65536u * 3 + 17}) {
-        FailingSource src{good};
-        cookie_io_functions_t io{failingRead, nullptr, nullptr, nullptr};
-        std::FILE* f = ::fopencookie(&src, "rb", io);
-        ASSERT_NE(f, nullptr);
-        std::string hex = "untouched";
-        // On ReadError no digest is written, so hex keeps its earlier value.
-        EXPECT_EQ(sumkit::digestStream(f, &hex), sumkit::StreamDigest::ReadError) << good;
-        EXPECT_EQ(hex, "untouched");
-        EXPECT_EQ(src.pos, good);  // it read up to the failure, then stopped
-        std::fclose(f);
-    }
-}
+        for (std::size_t piece : kPieces) {
+            StreamSource src{sumkit_test::patternBytes(good, 1), piece, Ending::Failure};
+            cookie_io_functions_t io{sourceRead, nullptr, nullptr, nullptr};
+            std::FILE* f = ::fopencookie(&src, "rb", io);
+            ASSERT_NE(f, nullptr);
+            auto r = digestOfStream(f);
+            // On ReadError no digest is written, so hex keeps its earlier value.
+            EXPECT_EQ(r.outcome, sumkit::StreamDigest::ReadError) << good << " in pieces of " << piece;
+            EXPECT_EQ(r.hex, "untouched");
+            EXPECT_EQ(src.pos, good);  // it read up to the failure, then stopped
+        }
+    }
+}
+
+// A read may give fewer bytes than asked for before the stream is at its end: the digest must
+// still cover all the bytes, in order.
+TEST(Md5ctl, ShortReadsGiveTheWholeDigest) {
+    for (std::size_t n : {0u, 1u, 64u, 65535u, 65536u, 65537u, 200001u}) {
+        std::string bytes = sumkit_test::patternBytes(n, static_cast<unsigned>(n) + 1);
+        for (std::size_t piece : kPieces) {
+            StreamSource src{bytes, piece, Ending::Clean};
+            cookie_io_functions_t io{sourceRead, nullptr, nullptr, nullptr};
+            std::FILE* f = ::fopencookie(&src, "rb", io);
+            ASSERT_NE(f, nullptr);
+            auto r = digestOfStream(f);
+            EXPECT_EQ(r.outcome, sumkit::StreamDigest::Done) << n << " in pieces of " << piece;
+            EXPECT_EQ(r.hex, sumkit::md5Hex(bytes)) << n << " in pieces of " << piece;
+            EXPECT_EQ(src.pos, n);  // it read to the end
+        }
+    }
+}
